The tests of a run's two snapshot pictures only half cover them. Writing is tried for the background picture alone, and just the first place tried is checked. The renderer's command line is never tested with the sheet written and the background missing, nor with an awkward sheet path.

Please cover both pictures: every place tried, in order, and either picture missing or moved to the temporary folder, through to the paths the renderer reads. Also pin how the renderer reads `/snapshots` when its paths are missing or look like switches. A mix-up would silently leave a picture untextured.

A run writes two pictures, the sheet and the background, and tells the renderer where each one went. The tests treat these as two separate halves. The `Snapshots` test checks where a picture is written, and the `RendererSwitches` test checks that `ParseRendererSwitches` reads back what `RendererArguments` produces. Both halves have holes, and the holes sit where the two pictures could be confused with each other.

In the `Snapshots` test, the loop calls `WriteSnapshot(2, row.tempFolder, ...)` for all four rows, so the number is a constant. An implementation that ignored its `number` parameter and always built `Merovan2.bmp` would satisfy all of these rows. In a real run that fault would make the sheet and the background share one file, and the second write would overwrite the first.

The same loop collects each attempted path in `tried`, but then compares only `tried.front()` with `C:\Merovan2.bmp`. The rest of the vector is discarded. Suppose `WriteSnapshot` carried on to the temporary folder after the root had accepted the picture, and still reported the root. The row "root of C:" would see the right path, empty refusals and the right first attempt, and it would pass although a stray copy had been written.

The fix for both is to make the number and the expected attempts part of the row. With `number` in `Row`, the sheet gets rows of its own, and with a `tried` vector the whole sequence is compared by a single `EXPECT_EQ`. That comparison includes the old check on the first element, so nothing is loosened. I prefer this to a separate check on `tried.size()`, because a count would not say which path was wrong.

For the row "root refused", the temporary folder is `T:\tmp`, the root answers 5 and the folder answers 0. Today the test expects the path `T:\tmp\Merovan2.bmp`, the refusal `C:\Merovan2.bmp (error 5)` and the first attempt `C:\Merovan2.bmp`. With the new column it also expects exactly two attempts, `C:\Merovan2.bmp` and then `T:\tmp\Merovan2.bmp`. The row "no temporary folder" expects exactly one attempt, which pins the statement in the comment that an empty folder gives no second try.

The expected sheet name needs a reason, since no present row asks for it. The round-trip rows already pair the sheet with `C:\Merovan1.bmp` and the background with `C:\Merovan2.bmp`, and the header of `WriteSnapshot` describes its first parameter as the snapshot's number. So number 1 should give `Merovan1.bmp` by the same rule that gives `Merovan2.bmp` for 2. A sheet row that succeeds at the root and another that is refused at both places are enough, because the order of the places and the wording of refusals are already covered for the background.

On the renderer's side, `writtenRows` holds three cases: both pictures written, the sheet missing, and neither written. The mirrored case, with the sheet written and the background missing, is absent. It is not redundant, because the background is the last path on the line. An empty sheet has to be an explicit empty word or the background would slide into its position, whereas an empty background could be left out altogether and still read as empty. For `{C:\Merovan1.bmp, nullopt}` the test should expect the sheet to read back as `C:\Merovan1.bmp` and the background as an empty string, under all eight combinations of the display options.

The awkward path is also one-sided. Only the background carries blanks and the text ` /paced`; the one sheet that is written has the plain path `C:\Merovan1.bmp`. If the quoting were applied only to the second path, these rows would not notice. I add a sheet path with blanks and ` /snapshots` inside it, which is the worst word to misread at that point because it would start the pair of paths again. With five rows and eight combinations, `<< bits` alone no longer identifies a failure well, so a `SCOPED_TRACE` names the two paths as well.

A round trip has a limit, however: it shows that the writer and the reader agree, not that either follows the stated format. The parser's contract says that the two words after `/snapshots` are its paths whatever they are, that a missing word counts as empty, that case is ignored and that a quoted word is never a switch. A small table of literal command lines pins this directly, without involving `RendererArguments`.

The most telling row there is `m.dll /snapshots /paced /snapshots`. The expected result is the sheet `/paced`, the background `/snapshots`, and `pacedFrames` still false, because both words are consumed as paths. The row with `"/snapshots"` in quotes expects no snapshots at all, which differs from the bare `/snapshots` row, where the pair exists with two empty paths. That difference matters: without the switch, the renderer looks for the pictures where they are kept, whereas an empty path stands for a picture that could not be written.

The table therefore compares `has_value()` first with an `ASSERT_EQ` and compares the paths only when a pair is expected. Comparing `SnapshotPaths` objects directly is not an option, since the struct declares no equality operator. Adding one would change a header merely for the sake of a test.

Finally, one test should join the two halves. It writes picture 1 and picture 2 with `WriteSnapshot`, stores the resulting paths in a `WrittenSnapshots`, passes that through `RendererArguments` and reads it back. The `write` callback answers by path: 5 when the path is in the row's `refused` set and 0 otherwise. The callback of the existing test answers by attempt count, which suits a single picture but cannot express that the root refuses the sheet and accepts the background.

When the set holds only `C:\Merovan1.bmp` and the temporary folder is `T:\my tmp`, the renderer should read the sheet at `T:\my tmp\Merovan1.bmp` and the background at `C:\Merovan2.bmp`. When the set holds both places of the background, the renderer should read the sheet at the root and an empty background. The folder has a blank in its name so that the path found for a moved picture must also survive quoting, and it has no trailing backslash so that the joining is exercised too.

The supporting changes are small. The new test uses `std::set`, so `<set>` has to be included, and I include `frontend/snapshot_files.h` directly because the tests now rest on it more heavily than through `frontend/renderer_switches.h`. The introductory comment should mention that both pictures are followed to the renderer, and the comment above `writtenRows` has to change because it describes only the background's path and lists fewer cases. No program code needs to change, because each expectation follows from the declared contracts or from the checks already in place.

@@ -2,13 +2,18 @@
  * These tests cover the screensaver's command line and the renderer it starts. ArgumentsOf strips
  * the program path, ModeOf picks the mode, and PreviewWindowNumber reads the preview window
  * handle. RendererArguments must produce switches that ParseRendererSwitches reads back unchanged.
- * WriteSnapshot tries each place for a picture in turn and records every refusal.
+ * WriteSnapshot tries each place for a picture in turn and records every refusal. Both pictures of
+ * a run, the sheet (number 1) and the background (number 2), are followed from there to the paths
+ * that the renderer reads.
  */
 #include "frontend/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "frontend/renderer_switches.h"
+#include "frontend/snapshot_files.h"
 #include "renderer/switches.h"
 
 namespace merovan {
@@ -82,14 +87,18 @@
 // The switches the run puts on the renderer's command line are the ones the renderer reads,
 // and so are the pictures the run wrote, blanks in their paths or none written.
 TEST(RendererSwitches, TheRendererReadsBackEveryChoice) {
-    // The background path holds blanks and the text " /paced", so a path must never be read as a
-    // switch; the rows cover both pictures written, the sheet missing, and neither.
+    // Either path may hold blanks and the text of a switch, and must never be read as one; the
+    // rows cover both pictures written, either one missing, and neither.
     const WrittenSnapshots writtenRows[] = {
         {L"C:\\Merovan1.bmp", L"C:\\ﾃﾝﾎﾟ ﾗﾘｰ /paced\\Merovan2.bmp"},
+        {L"C:\\my /snapshots tmp\\Merovan1.bmp", L"C:\\Merovan2.bmp"},
         {std::nullopt, L"C:\\Merovan2.bmp"},
+        {L"C:\\Merovan1.bmp", std::nullopt},
         {},
     };
     for (const WrittenSnapshots& written : writtenRows) {
+        SCOPED_TRACE("sheet " + ::testing::PrintToString(written.sheet) + ", background " +
+                     ::testing::PrintToString(written.background));
         // The three bits give all eight combinations of the display options.
         for (int bits = 0; bits < 8; ++bits) {
             const DisplayOptions chosen{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
@@ -106,36 +115,104 @@
     }
 }
 
+TEST(RendererSwitches, SnapshotPathsAreTheTwoWordsAfterTheirSwitch) {
+    struct Row {
+        const wchar_t* commandLine;
+        std::optional<SnapshotPaths> snapshots;
+    };
+    // A missing word is an empty path, which is not the same as no switch at all. The two words
+    // are paths even when they look like switches.
+    const Row rows[] = {
+        {L"m.dll", std::nullopt},
+        {L"m.dll \"/snapshots\" 1.bmp 2.bmp", std::nullopt},  // a quoted word is no switch
+        {L"m.dll /snapshots", SnapshotPaths{}},
+        {L"m.dll /snapshots 1.bmp", SnapshotPaths{L"1.bmp", L""}},
+        {L"m.dll /snapshots \"\" 2.bmp", SnapshotPaths{L"", L"2.bmp"}},
+        {L"m.dll /SnapShots \"a b\\1.bmp\" 2.bmp", SnapshotPaths{L"a b\\1.bmp", L"2.bmp"}},
+        {L"m.dll /snapshots /paced /snapshots", SnapshotPaths{L"/paced", L"/snapshots"}},
+    };
+    for (const Row& row : rows) {
+        const RendererSwitches read = ParseRendererSwitches(row.commandLine);
+        EXPECT_FALSE(read.pacedFrames) << row.commandLine;
+        ASSERT_EQ(read.snapshots.has_value(), row.snapshots.has_value()) << row.commandLine;
+        if (row.snapshots) {
+            EXPECT_EQ(read.snapshots->sheet, row.snapshots->sheet) << row.commandLine;
+            EXPECT_EQ(read.snapshots->background, row.snapshots->background) << row.commandLine;
+        }
+    }
+}
+
 TEST(Snapshots, EachIsWrittenAtTheFirstPlaceThatTakesIt) {
     struct Row {
         const char* name;
+        int number;
         const wchar_t* tempFolder;
         uint32_t rootError, tempError;
+        std::vector<std::wstring> tried;
         std::optional<std::wstring> path;
         std::wstring refusals;
     };
     // The root of C: is tried first, then the temporary folder with a backslash added if it lacks
     // one. Each refusal appears as the path and its error, joined by ", ". An empty temporary
-    // folder gives no second try.
-    const Row rows[] = {
-        {"root of C:", L"T:\\tmp\\", 0, 0, L"C:\\Merovan2.bmp", L""},
-        {"root refused", L"T:\\tmp", 5, 0, L"T:\\tmp\\Merovan2.bmp", L"C:\\Merovan2.bmp (error 5)"},
-        {"nowhere", L"T:\\tmp\\", 5, 112, std::nullopt,
-         L"C:\\Merovan2.bmp (error 5), T:\\tmp\\Merovan2.bmp (error 112)"},
-        {"no temporary folder", L"", 5, 0, std::nullopt, L"C:\\Merovan2.bmp (error 5)"},
+    // folder gives no second try, and no place is tried after the one that takes the picture.
+    const Row rows[] = {
+        {"root of C:", 2, L"T:\\tmp\\", 0, 0, {L"C:\\Merovan2.bmp"}, L"C:\\Merovan2.bmp", L""},
+        {"root refused", 2, L"T:\\tmp", 5, 0, {L"C:\\Merovan2.bmp", L"T:\\tmp\\Merovan2.bmp"},
+         L"T:\\tmp\\Merovan2.bmp", L"C:\\Merovan2.bmp (error 5)"},
+        {"nowhere", 2, L"T:\\tmp\\", 5, 112, {L"C:\\Merovan2.bmp", L"T:\\tmp\\Merovan2.bmp"},
+         std::nullopt, L"C:\\Merovan2.bmp (error 5), T:\\tmp\\Merovan2.bmp (error 112)"},
+        {"no temporary folder", 2, L"", 5, 0, {L"C:\\Merovan2.bmp"}, std::nullopt,
+         L"C:\\Merovan2.bmp (error 5)"},
+        {"sheet, root", 1, L"T:\\tmp\\", 0, 0, {L"C:\\Merovan1.bmp"}, L"C:\\Merovan1.bmp", L""},
+        {"sheet, nowhere", 1, L"T:\\tmp", 5, 112, {L"C:\\Merovan1.bmp", L"T:\\tmp\\Merovan1.bmp"},
+         std::nullopt, L"C:\\Merovan1.bmp (error 5), T:\\tmp\\Merovan1.bmp (error 112)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::wstring> tried;
         const SnapshotWrite written =
-            WriteSnapshot(2, row.tempFolder, [&](const std::wstring& path) {
+            WriteSnapshot(row.number, row.tempFolder, [&](const std::wstring& path) {
                 tried.push_back(path);
                 // The first attempt is the root, every later one the temporary folder.
                 return tried.size() == 1 ? row.rootError : row.tempError;
             });
         EXPECT_EQ(written.path, row.path);
         EXPECT_EQ(written.refusals, row.refusals);
-        EXPECT_EQ(tried.front(), L"C:\\Merovan2.bmp");
+        EXPECT_EQ(tried, row.tried);
+    }
+}
+
+// Each picture finds its own place whatever became of the other, and the renderer reads both
+// places; a picture that was refused everywhere reaches it as an empty path.
+TEST(Snapshots, TheRendererReadsWhereEachPictureWent) {
+    struct Row {
+        const char* name;
+        std::set<std::wstring> refused;  // the paths that cannot be written
+        std::wstring sheet, background;
+    };
+    const Row rows[] = {
+        {"both at the root", {}, L"C:\\Merovan1.bmp", L"C:\\Merovan2.bmp"},
+        {"sheet moved", {L"C:\\Merovan1.bmp"}, L"T:\\my tmp\\Merovan1.bmp", L"C:\\Merovan2.bmp"},
+        {"background moved", {L"C:\\Merovan2.bmp"}, L"C:\\Merovan1.bmp",
+         L"T:\\my tmp\\Merovan2.bmp"},
+        {"sheet nowhere", {L"C:\\Merovan1.bmp", L"T:\\my tmp\\Merovan1.bmp"}, L"",
+         L"C:\\Merovan2.bmp"},
+        {"background nowhere", {L"C:\\Merovan2.bmp", L"T:\\my tmp\\Merovan2.bmp"},
+         L"C:\\Merovan1.bmp", L""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto write = [&](const std::wstring& path) -> uint32_t {
+            return row.refused.count(path) != 0 ? 5 : 0;
+        };
+        WrittenSnapshots written;
+        written.sheet = WriteSnapshot(1, L"T:\\my tmp", write).path;
+        written.background = WriteSnapshot(2, L"T:\\my tmp", write).path;
+        const RendererSwitches read =
+            ParseRendererSwitches(L"m.dll " + RendererArguments(DisplayOptions{}, written));
+        ASSERT_TRUE(read.snapshots);
+        EXPECT_EQ(read.snapshots->sheet, row.sheet);
+        EXPECT_EQ(read.snapshots->background, row.background);
     }
 }
 
